The notice for a folders' page that could not be written has its exact text checked in German only. The test that a folder path keeps every character looks at the English completion notice alone. Check that error notice's English text too. Also check, in English and German, that each notice or failure line that takes a folder carries a non-ASCII path unchanged, so a slip there gets caught.

The folders_page_error_text case in the table passes true for german, so it pins the German wording and nothing pins the English one. TheFolderKeepsEveryCharacterOfItsPath builds a path with Japanese and Greek characters, but it gives that path only to completion_text(false, folder). Its comment justifies this by saying that the folder goes into the completion text the same way in either language. That argument covers one function, while six others in notices.h also take a folder: write_error_text, not_flushed_text, read_error_text, folders_completion_text, folders_page_error_text and folder_failure_line.

For the error notice I add an English case directly before the German one, with the same folder and the same no_page_all_failed outcome. The call folders_page_error_text(false, "/srv/Fotos/", "Disk full", no_page_all_failed) should give the banner, then the folder and the quoted !folders.html with "could not be written:", then "Disk full", then "1 folder failed:" and the failure line. This mirrors the German text part by part. The failure line is English in both cases because the outcome carries it as a finished string.

For the path I keep the existing assertion as it is, because it is the strict one: it also pins the line break before the folder and the words after it. After it comes a loop over both languages that collects what each folder-taking function returns and searches it for the folder's bytes. I could write out the full expected text for every function with this path instead, but that would repeat the wording the table is there to hold. The question here is only whether the path survives, so a search for the path is enough. A search does not notice stray bytes directly beside the path, and I accept that for these texts.

Suppose read_error_text(true, folder, "reason") replaced the two Japanese characters with question marks. Under the present lines this test still passes, since it never calls that function. With the loop, find(folder) returns npos and the expectation fails. EXPECT_NE on two positions would print only the compared expressions and numbers, so the assertion also streams the language and the whole text, which shows which function is at fault.

folder_failure_line needs a call for each FolderFailure value, because each kind of failure probably has its own sentence. The two functions that take a TreeOutcome get one with stopped_after set to 3 and no failures. The path can then come only from the top_folder argument and not from a failure line that happens to contain it. The outcome has no pages, which notices.h describes as a run that wrote no folders' page, and that notice still has to name the folder. The comment saying that only the English completion text is checked becomes false, so I reword it to say how that text's stricter check differs from the loop's.

@@ -90,6 +90,9 @@
                 "war), da der Lauf vor der ersten Galerieseite abgebrochen wurde.\n\nAbgebrochen: 3 Ordner erledigt, "
                 "die \xC3\xBC"
                 "brigen nicht besucht.\n\n[Dieser Dialog schlie\xC3\x9Ft automatisch]"},
+      {folders_page_error_text(false, "/srv/Fotos/", "Disk full", no_page_all_failed),
+       banner + "/srv/Fotos/\xC2\xAB!folders.html\xC2\xBB could not be written:\n\nDisk full\n\n1 folder failed:\n"
+                "The folder /srv/Fotos/a/ could not be read."},
       {folders_page_error_text(true, "/srv/Fotos/", "Datentr\xC3\xA4ger voll", no_page_all_failed),
        banner + "/srv/Fotos/\xC2\xAB!folders.html\xC2\xBB konnte nicht geschrieben werden:\n\nDatentr\xC3\xA4ger "
                 "voll\n\n1 Ordner fehlgeschlagen:\nThe folder /srv/Fotos/a/ could not be read."},
@@ -111,13 +114,34 @@
 TEST(Notices, TheFolderKeepsEveryCharacterOfItsPath) {
   // The folder goes into the text unchanged, whatever the system's code page could show.
   const std::string folder = "C:\\\xE6\x9D\xB1\xE4\xBA\xAC \xCE\xA9\\";  // 東京 Ω
-  // Only the English completion text is checked, since the folder goes into it the same way in
-  // either language.
+  // The English completion text is checked together with what stands around the folder; the loop
+  // below looks for the folder alone, in every text that takes one.
   const std::string text = completion_text(false, folder);
   // The searched text starts with a line break, so it matches only if the folder begins its own
   // line right after the banner's empty line; it goes on to the end of the sentence, so a single
   // byte added, dropped or converted on either side of the path makes it fail.
   EXPECT_NE(text.find("\n" + folder + "\xC2\xAB!pictures.html\xC2\xBB has been generated.\n"), std::string::npos);
+
+  // An outcome without failures, so that the folder can come only from the argument.
+  TreeOutcome stopped;
+  stopped.stopped_after = 3;
+  for (const bool german : {false, true}) {
+    const std::string notices[] = {
+        completion_text(german, folder),
+        write_error_text(german, folder, "reason"),
+        not_flushed_text(german, folder, "reason"),
+        read_error_text(german, folder, "reason"),
+        folders_completion_text(german, folder, stopped),
+        folders_page_error_text(german, folder, "reason", stopped),
+        folder_failure_line(german, folder, FolderFailure::not_read, "reason"),
+        folder_failure_line(german, folder, FolderFailure::not_written, "reason"),
+        folder_failure_line(german, folder, FolderFailure::not_flushed, "reason"),
+    };
+    // The positions alone would not tell which text lost the folder, so the message shows it.
+    for (const auto& notice : notices) {
+      EXPECT_NE(notice.find(folder), std::string::npos) << (german ? "German" : "English") << " text: " << notice;
+    }
+  }
 }
 
 }  // namespace
